The tool-tip tables promise things in their comments that nothing verifies. The main-window numbers are said to run from 730 to 801, with one number shared only by a command and its twin, and the other three tables are said to give each command its own number. A mistyped row still compiles, and then a command shows another command's prompt or shows none at all. A table that lists a command id twice, or that breaks its stated run of numbers, should fail to build. Lookups must give the same results as today.

The four tables in this file carry rules that exist only as comments. The comment on `kMainWindow` says that the numbers run from 730 to 801 and that a menu command shares its number with its toolbar or alternate twin. The comments on `kChmExplorer`, `kPageEditor` and `kFolderExplorer` give the ranges 830 to 834, 850 to 863 and 880 to 887, with one number per command. The compiler sees only arrays of two plain integers, so any pair of numbers is accepted.

That matters because a wrong row is quiet. `CStrHelper::GetMLStringByID` and its counterparts for the other window families look an id up in these tables, return true for a non-empty text, and leave the text unchanged for an unknown id. A row with a neighbour's number therefore yields a perfectly good text for the wrong command. An id that was overwritten by a copy of another id simply has no tool tip. Neither case looks like an error to the code that asks.

The rows as they stand satisfy their comments, so no value in them needs correcting. What is faulty is that the file relies on rules it does not hold itself to. These tables grow by copying a row and changing it, which is the way such mistakes usually get in. I want the stated rules to be conditions of the build, placed right beside the rows they govern.

Take the second row of `kMainWindow`, `{ID_FILE_NEW_PROJECT, 730}`, and suppose that someone types 731 instead. Today this compiles, and the new-project command gets entry 731, which belongs to the open commands. With the checks in place, `ID_FILE_NEW` and `ID_FILE_NEW_PROJECT` are a known pair, so the expected number is 730 plus 0. The row holds 731, `HasNumbersInOrder` returns false, and the `static_assert` stops the build.

The second example is a copied id. Suppose that the last two rows of `kChmExplorer` read `{ID_CE_BACK, 833}` and `{ID_CE_BACK, 834}`. The numbers still run up to 834 without a gap, so a check on numbers alone is satisfied. Today the table compiles, and `ID_CE_FORWARD` has no row, so its lookup returns false and leaves the text unchanged. `HasUniqueIds` compares each pair of rows, finds `ID_CE_BACK` twice and returns false. This is why I need two checks instead of one.

For the numbers, I choose a strict rule: the first row has the first number of the range, the last row has the last number, and every row in between takes the number after that of the row before it. The one exception is a row that directly follows its twin, which must repeat the number. This is stronger than testing that each number lies within its range. A range test would accept 731 in the example above, because 731 is a valid main-window number.

The twins need to be data for that rule to work. The present comment lists them as numbers: 730 and 731, 738 and 739, and 782. I could keep a list of those numbers and allow each of them two rows, but such a list would not notice if an undo id and a redo id ended up sharing 738. Pairs of ids say which two commands belong together, so `kMainWindowTwins` holds five pairs of ids, and the comment on the table can refer to them instead of repeating the numbers. The test for a pair accepts either order, because it makes no difference which twin comes first.

A runtime check is the obvious alternative, either inside the accessors or in the unit test. In the accessors it would cost work on every lookup and would need some way to report a failure, which functions returning a plain span do not have. In `StringTableTest.cpp`, the four spans are already handed to `ExpectToolTips`, which probably takes the rows as given and looks each one up. It would be hard for such a test to know that a row has the wrong number, because the table is its own reference. The compiler can judge the rules without running anything.

For a `static_assert` to read the rows, the arrays have to be `constexpr` rather than `const`. The ids are `inline constexpr int` values, and `IdStringPair` is a plain struct of two ints, so nothing stands in the way. A `constexpr` array at namespace scope still has static storage duration and internal linkage. The spans returned by the accessors therefore stay valid for the life of the program, and their type, `std::span<const IdStringPair>`, is the same. The checking functions take that same span type, so the arrays convert to it as they do in the return statements.

`HasUniqueIds` compares all pairs of rows, which is quadratic. The main window has 72 numbers from 730 to 801 and five twin pairs, which makes 77 rows and fewer than 3000 comparisons. That is small work for constant evaluation, and none of it reaches the running program. Sorting a copy first would be more code for no gain at this size.

There are a few edge cases. An empty table must fail rather than be read at its front, so `HasNumbersInOrder` tests `empty()` before it calls `front()` and `back()`. The three smaller tables have no twins, so that parameter defaults to an empty span, and every step must then be exactly 1. Uniqueness is checked within each table only, since an id means something only together with its window family. The number ranges of the four tables do not overlap, so each table's bounds also keep its numbers out of the others.

The checks have a limit that I accept. If someone swaps the ids of two ordinary neighbours while leaving the numbers in place, the ids are still unique and the numbers still run in order, so the build passes. Only a comparison with the texts themselves could show that. There is also a price: whoever appends a row with a new number has to raise the upper bound in the `static_assert` as well. I think that is right, because the range is also stated in the comment above the table, and both should be revised together.

The assertions are themselves the test of the tables, and the helpers stay in the unnamed namespace, so no other file can depend on them. If a runtime case is wanted as well, it should pin what callers get: `ID_FILE_NEW` and `ID_FILE_NEW_PROJECT` produce the same text through `CStrHelper`, and `ID_CE_FORWARD` is found through `CCEStrHelper`. Both hold for the rows as they are, provided that the entries have non-empty texts, as they probably do. No id, number or row order changes, so the existing lookups keep their results.

@@ -4,15 +4,73 @@
 #include "commonkit/CommandIds.h"
 #include "commonkit/StringTexts.h"
 
+#include <cstddef>
+#include <span>
+
 using namespace mb;
 
 namespace {
 
-// Each command id gets the string number of its prompt and tool tip. A menu command and its
-// toolbar or alternate twin share one number: 730 and 731 (new and open, plain or project), 738
-// and 739 (undo and redo), and 782 (both quick-guide ids). So one text serves both. The numbers
-// run from 730 to 801, and this table is the only one that maps two ids to one number.
-const IdStringPair kMainWindow[] = {
+// The functions below check the tables in the compiler: a row that breaks a rule stops the build.
+
+// Two command ids that share one string number.
+struct TwinIds {
+    int first;
+    int second;
+};
+
+// True when the two ids are one of the pairs, in either order.
+constexpr bool AreTwins(std::span<const TwinIds> twins, int idA, int idB) {
+    for (const TwinIds& twin : twins) {
+        if ((twin.first == idA && twin.second == idB) ||
+            (twin.first == idB && twin.second == idA)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no command id has more than one row.
+constexpr bool HasUniqueIds(std::span<const IdStringPair> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the string numbers start at `first`, end at `last` and go up by one from row to row.
+// Only a row right after its twin repeats the number, and it has to.
+constexpr bool HasNumbersInOrder(std::span<const IdStringPair> table, int first, int last,
+                                 std::span<const TwinIds> twins = {}) {
+    if (table.empty() || table.front().stringNo != first || table.back().stringNo != last) {
+        return false;
+    }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const int step = AreTwins(twins, table[i - 1].id, table[i].id) ? 0 : 1;
+        if (table[i].stringNo != table[i - 1].stringNo + step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The main window's menu commands, each with its toolbar or alternate twin.
+constexpr TwinIds kMainWindowTwins[] = {
+    {ID_FILE_NEW, ID_FILE_NEW_PROJECT},
+    {ID_FILE_OPEN, ID_FILE_OPEN_PROJECT},
+    {ID_EDIT_UNDO, ID_TOOLBAR_UNDO},
+    {ID_EDIT_REDO, ID_TOOLBAR_REDO},
+    {ID_HELP_QUICK_GUIDE, ID_HELP_QUICK_GUIDE2},
+};
+
+// Each command id gets the string number of its prompt and tool tip. The twins above stand in
+// neighbouring rows and share one number, so one text serves both. The numbers run from 730 to
+// 801, and this table is the only one that maps two ids to one number.
+constexpr IdStringPair kMainWindow[] = {
     {ID_FILE_NEW, 730},
     {ID_FILE_NEW_PROJECT, 730},
     {ID_FILE_OPEN, 731},
@@ -91,15 +149,21 @@
     {ID_BUTTON_JUMP2, 800},
     {ID_NAVIGATION_TAB_POSITION, 801},
 };
+static_assert(HasUniqueIds(kMainWindow), "a main-window command has two rows");
+static_assert(HasNumbersInOrder(kMainWindow, 730, 801, kMainWindowTwins),
+              "the main-window string numbers are out of order");
 
 // The CHM explorer's tool tips take numbers 830 to 834, one per command.
-const IdStringPair kChmExplorer[] = {
+constexpr IdStringPair kChmExplorer[] = {
     {ID_CE_OPEN_CHM, 830}, {ID_CE_EXTRACT_SELECTED, 831}, {ID_CE_EXTRACT_ALL, 832},
     {ID_CE_BACK, 833},     {ID_CE_FORWARD, 834},
 };
+static_assert(HasUniqueIds(kChmExplorer), "a CHM explorer command has two rows");
+static_assert(HasNumbersInOrder(kChmExplorer, 830, 834),
+              "the CHM explorer string numbers are out of order");
 
 // The page editor's commands map one-to-one onto numbers 850 to 863.
-const IdStringPair kPageEditor[] = {
+constexpr IdStringPair kPageEditor[] = {
     {ID_HE_PREVIEW_MODE, 850},
     {ID_HE_EDIT_MODE, 851},
     {ID_HE_SAVE, 852},
@@ -115,14 +179,20 @@
     {ID_HE_SELECT_ALL, 862},
     {ID_HE_FIND, 863},
 };
+static_assert(HasUniqueIds(kPageEditor), "a page editor command has two rows");
+static_assert(HasNumbersInOrder(kPageEditor, 850, 863),
+              "the page editor string numbers are out of order");
 
 // The folder explorer's view, navigation and folder commands map onto numbers 880 to 887, one
 // each.
-const IdStringPair kFolderExplorer[] = {
+constexpr IdStringPair kFolderExplorer[] = {
     {ID_RS_VIEW_LARGE_ICONS, 880},     {ID_RS_VIEW_SMALL_ICONS, 881},     {ID_RS_VIEW_LIST, 882},
     {ID_RS_VIEW_DETAILS, 883},         {ID_RS_UP_ONE_FOLDER, 884},        {ID_RS_REFRESH, 885},
     {ID_RS_OPEN_IN_FILE_MANAGER, 886}, {ID_RS_GO_TO_PROJECT_FOLDER, 887},
 };
+static_assert(HasUniqueIds(kFolderExplorer), "a folder explorer command has two rows");
+static_assert(HasNumbersInOrder(kFolderExplorer, 880, 887),
+              "the folder explorer string numbers are out of order");
 
 } // namespace
 
